The text boxes of the additional information form promise that what a box shows is what the registry keeps, but pasted text breaks that. A name copied over two lines, or a number copied with its trailing line break, keeps the break in the box's text, although the box draws it on one line. Line breaks and other control characters inside a text should become a space, and those at its start or end should disappear. Also, when half of a surrogate pair is dropped from the middle of a text, the cursor should stay where the evaluator was typing.

The comment above SinMitadesSueltas says that what the box shows is what the registry keeps, and the handler on textChanged exists to make that true. At present it looks at surrogates and nothing else. A lone half is dropped, a proper pair is copied, and every other QChar goes through the `!c.isSurrogate()` branch unchanged. That branch also lets through carriage returns, line feeds, tabs and the Unicode line and paragraph separators.

Those characters arrive by pasting. QLineEdit draws a line feed as a blank on its single line but keeps the real character in text(), and the form reads text() when it saves. Pasting "Juan\nPérez" therefore looks like "Juan Pérez" in the box, while the string handed on still has the line feed. A number copied from a spreadsheet cell is a quieter case: "45\n" looks like 45 followed by nothing, but its text is three units long. Whether the later checks tolerate that in the numeric boxes is something I would still have to check, and I prefer that they never receive it.

I put the handling in this same handler, because CajaTexto already installs it on each box it builds, right after setMaxLength. Cleaning the strings in identificacion() would fix what is saved, but until Guardar wrote the cleaned text back the box would hold something different from what identificacion() returns, which is exactly the mismatch the comment rules out. A QValidator would be a worse fit, because it would refuse the whole paste, whereas the evaluator just wants the text on one line.

The rule is that a run of control characters or separators inside the text becomes one space, so "\r\n" does not leave two. A run at the start adds nothing, because the result is still empty at that point. A run at the end has its single space chopped off after the loop. Under the new lines "Juan\r\nPérez" becomes "Juan Pérez" and "45\n" becomes "45", whereas the present lines leave both strings as they were pasted. Spaces the evaluator typed are ordinary characters and are kept, including one at the end, so typing a second word is not disturbed.

The condition for rewriting has to change with this. Today it compares sizes, which is enough while the handler can only drop units. Replacing one line feed by one space leaves the size equal, so "Juan\nPérez" would be cleaned into limpio and then ignored. Comparing the strings themselves covers both cases, and ordinary typing still causes no setText and so keeps its undo history. The handler still settles after one extra pass, since limpio has no control characters or lone halves left for the second textChanged to find.

The cursor needs care too, and the present clamp is already wrong for a cut in the middle. Take a box capped at 10 that holds "abcdefghi" with the cursor at 4, and insert an emoji there. One unit fits, so a high surrogate lands at index 4 and the cursor moves to 5. The handler drops the half, and min(5, 9) leaves the cursor at 5, after the "e", although the evaluator was typing before it. Collapsing "\r\n" would add more such shifts. I therefore record the length of limpio each time the loop has handled a unit that lies before the cursor. In this example that gives 4. The final clamp stays, because chopping the trailing space can leave the recorded position one past the end.

The name SinMitadesSueltas would describe only part of the job, so the function becomes TextoEnUnaLinea, and its call in CajaTexto follows. The comments that speak of surrogates alone also need to be brought in line, including the one above mostrarIdentificacion. That function writes placeholders through setText and so passes through the same filter. Those placeholders are probably single-line texts, in which case they come out unchanged.

A test should set or paste "Juan\r\nPérez" and "45\n" and check the text that identificacion() returns. It should also check that a typed trailing space survives, that a box given just "\n" ends up empty, and that the emoji case above leaves the text as "abcdefghi" with the cursor at 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that collects who evaluated the building and when, the building's use, its
  * cadastral identification, its street address, optional coordinates and photos, and then saves it
- * all. Every text box comes from CajaTexto, which caps its length, drops unpaired surrogate halves
- * and sizes the box by that length. Guardar reads every control into an IdentificacionEvaluacion
+ * all. Every text box comes from CajaTexto, which caps its length, drops unpaired surrogate halves,
+ * keeps the text free of line breaks and other control characters, and sizes the box by that
+ * length. Guardar reads every control into an IdentificacionEvaluacion
  * through identificacion() and hands it to GuardarEvaluacion along with the evaluation state, the
  * building data and the form's fixed uuid_. mostrarIdentificacion writes back whatever the checks
  * changed, and the dialog is accepted only when the save reports success. Cancelar, Escape and the
@@ -34,35 +35,60 @@
 const QString PreguntaCancelar = QStringLiteral(
     "No se guardara información de esta evaluación, no podra ver despues los resultados de esta evaluación.");
 
+// Characters a one-line box cannot show as they are: line breaks, tabs and the
+// other control characters, which come in with pasted text.
+bool EsCorte(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+           || categoria == QChar::Separator_Paragraph;
+}
+
 // A box cut at its length must not keep half of a character that takes two
-// code units (emoji and other characters outside the basic plane): what the
-// box shows is what the registry keeps.
-void SinMitadesSueltas(QLineEdit *caja)
+// code units (emoji and other characters outside the basic plane), and a
+// pasted text must not keep its line breaks: what the box shows is what the
+// registry keeps.
+void TextoEnUnaLinea(QLineEdit *caja)
 {
     // Runs on every text change, including the one caused by the setText below. That second pass
-    // finds no lone halves and changes nothing, so the handler does not loop.
+    // finds nothing to drop or replace and changes nothing, so the handler does not loop.
     QObject::connect(caja, &QLineEdit::textChanged, caja, [caja](const QString &texto) {
+        const int cursor = caja->cursorPosition();
         QString limpio;
         limpio.reserve(texto.size());
+        qsizetype cursorLimpio = 0;
+        bool enCorte = false;
         for (qsizetype i = 0; i < texto.size(); ++i) {
             const QChar c = texto.at(i);
+            // A run of breaks inside the text gives one space; at the start it gives nothing.
             // A high surrogate directly followed by a low one is copied as a pair, and i skips
-            // past the low half. A lone half of either kind matches neither branch and is dropped,
-            // as when maxLength cuts a pair and leaves a high surrogate at the end.
-            if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            // past the low half. A lone half of either kind matches no branch and is dropped,
+            // as when maxLength cuts a pair and leaves its high surrogate alone.
+            if (EsCorte(c)) {
+                if (!enCorte && !limpio.isEmpty())
+                    limpio += QLatin1Char(' ');
+                enCorte = true;
+            } else if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
                 limpio += c;
                 limpio += texto.at(++i);
+                enCorte = false;
             } else if (!c.isSurrogate()) {
                 limpio += c;
+                enCorte = false;
             }
+            // Where the cursor falls once what precedes it has been cleaned.
+            if (i < cursor)
+                cursorLimpio = limpio.size();
         }
-        // The text is rewritten only when something was dropped, so ordinary typing keeps its
-        // cursor and undo history. The cursor is clamped because the text got shorter: with 11
-        // units and the cursor at 11, one dropped half leaves it at 10.
-        if (limpio.size() != texto.size()) {
-            const int cursor = caja->cursorPosition();
+        // The space of a run that ends the text goes too.
+        if (enCorte && !limpio.isEmpty())
+            limpio.chop(1);
+        // The text is rewritten only when something was dropped or replaced, so ordinary typing
+        // keeps its cursor and undo history. The cursor is clamped because the space chopped
+        // above may have been counted in it.
+        if (limpio != texto) {
             caja->setText(limpio);
-            caja->setCursorPosition(std::min<int>(cursor, limpio.size()));
+            caja->setCursorPosition(std::min<int>(cursorLimpio, limpio.size()));
         }
     });
 }
@@ -77,7 +103,7 @@
     auto *caja = new QLineEdit(padre);
     Nombrar(caja, nombre, nombreAccesible);
     caja->setMaxLength(largo);
-    SinMitadesSueltas(caja);
+    TextoEnUnaLinea(caja);
     if (!ayuda.isEmpty())
         caja->setToolTip(ayuda);
     // Short codes get a box of their own size; names and numbers stretch.
@@ -415,7 +441,7 @@
 
 // Writes back only the text boxes. The date, the two lists, the street kind and the photos are
 // left as they are. setText is called only on a real difference, so unchanged boxes keep their
-// cursor and undo history and raise no textChanged, which would otherwise reach the surrogate
+// cursor and undo history and raise no textChanged, which would otherwise reach the one-line text
 // filter and the photo panel.
 void Form23::mostrarIdentificacion(const IdentificacionEvaluacion &id)
 {
